When TmsImapClient::execute builds a command line, it decides how each piece is written in the middle of the exchange with the server. It checks twice whether the piece is a string and assembles the literal marker inside the send call. Please separate how a piece is written from the sending and waiting, so that the loop is easier to follow. The bytes sent and the waits must stay as they are.

The loop in execute does two jobs at once. It chooses the written form of each piece (plain text, quoted string or literal), and it runs the dialogue that a literal may need. The choice is spread over several expressions. The condition `!piece.isString || fitsQuoted(piece.text)` merges two different forms, so the next line has to test `piece.isString` again to tell them apart. The third form is then assembled inside the SendLine argument, where `noWait` picks between "+}" and "}", and the same flag is tested once more to decide whether to wait. A reader has to work through all of this before seeing that the loop simply sends, perhaps waits, and goes on.

I put the choice into a file-local function, pieceOnLine, beside literalWithoutWait. It returns the text that stands on the command line, whether that text announces a literal, and whether the server must agree first. Each form gets its own return, so `isString` is tested once. The loop then appends the text, continues unless the piece is a literal, sends the line, and waits if mustWait is set. I considered a helper for the quoted and plain cases alone, but that would leave the marker and its flag in the loop, which is the harder half to read. A private member function would need a declaration in the class, and the decision needs only the piece and the capabilities, so a free function is enough.

Take a command tagged a3 with the text SELECT and the string INBOX. The present lines append a blank and the quoted form, giving `a3 SELECT "INBOX"`, and nothing is sent inside the loop for either piece. The new lines build the same text through two returns with isLiteral false. Now take a nine-byte string that contains a UTF-8 umlaut, which has to go as a literal. With LITERAL+ listed, both versions end the line in `{9+}` and do not wait. With neither LITERAL+ nor LITERAL- listed, both end it in `{9}` and call readUntilTagged for the server's answer.

One detail needs care: the capabilities must be read when each piece is reached, not once before the loop. Waiting for a literal reads server replies, and those can probably renew m_capabilities before the next string is written. LOGIN passes two strings, the user name and the password, so this can matter in practice. Calling pieceOnLine inside the loop with m_capabilities keeps that timing. The size limit for LITERAL- also stays in literalWithoutWait, so a string of 4096 bytes goes without waiting and one of 4097 bytes waits.

Nothing changes for callers, so the existing client tests should hold as they stand. If I were to pin this down further, I would check the exact line for a plain piece, a quoted string, and a literal with and without LITERAL+. I would add the two sizes around the LITERAL- limit, and a server that refuses with a tagged reply after a waiting marker, where execute returns that reply.

@@ -27,6 +27,25 @@
 bool literalWithoutWait(const TImapCapabilities &capabilities, size_t size)
 {
     return capabilities.has("LITERAL+") || (capabilities.has("LITERAL-") && size <= 4096);
+}
+
+// What stands for a piece of a command on the command line.
+struct TPieceOnLine {
+    std::string text;       // the piece itself, or the marker of its literal
+    bool isLiteral = false; // the piece's bytes follow after the line's end
+    bool mustWait = false;  // and only once the server has agreed to them
+};
+
+TPieceOnLine pieceOnLine(const TImapCommand::Piece &piece, const TImapCapabilities &capabilities)
+{
+    if (!piece.isString)
+        return {piece.text, false, false};
+    if (fitsQuoted(piece.text))
+        return {imapQuoted(piece.text), false, false};
+    const std::string size = std::to_string(piece.text.size());
+    if (literalWithoutWait(capabilities, piece.text.size()))
+        return {"{" + size + "+}", true, false};
+    return {"{" + size + "}", true, true};
 }
 
 } // namespace
@@ -162,14 +181,13 @@
     try {
         std::string line = tag;
         for (const TImapCommand::Piece &piece : Command.pieces()) {
-            line += ' ';
-            if (!piece.isString || fitsQuoted(piece.text)) {
-                line += piece.isString ? imapQuoted(piece.text) : piece.text;
+            // Asked piece by piece: a reply may renew the capabilities meanwhile.
+            const TPieceOnLine written = pieceOnLine(piece, m_capabilities);
+            line += ' ' + written.text;
+            if (!written.isLiteral)
                 continue;
-            }
-            const bool noWait = literalWithoutWait(m_capabilities, piece.text.size());
-            SendLine(line + "{" + std::to_string(piece.text.size()) + (noWait ? "+}" : "}"));
-            if (!noWait) {
+            SendLine(line);
+            if (written.mustWait) {
                 const TImapResponse answer = readUntilTagged(tag, true, Untagged, Limits);
                 if (answer.kind == TImapResponse::Kind::Tagged)
                     return answer; // refused before the literal went out
